In the lining comparison, a safety factor just short of 1 can read 1.00. A factor of 0.997, for example, rounds up, so a lining or side slope that falls slightly short looks as if it just holds. A safety factor below 1 should always read below 1.00, both for the lining itself and for its two side slopes. Other cells should keep the text they have today.

CellText passes a side slope's safety factor straight to FormatFixed with kSideFactorDecimals, which is 2. The lining's own factor goes through the general path at the end of the function, where FormatFixed receives the value with format.decimals. FormatFixed rounds half away from zero, which is right for a plain measurement. A safety factor, however, is read against 1, and a factor from 0.995 up to just under 1 comes out as "1.00". The cell then says that the limit is met, although the number behind it says that it is not. The verdict is probably judged on the unrounded quantities, so such a row can say "unstable" next to a factor of 1.00.

Both the on-screen comparison table and the design sheet take their cell texts from CellText, so correcting the text there serves both of them. I adjust only the value that is shown and leave the assessment alone, because the factor itself is correct and only its rounding misleads. A small helper, ShownFactor, lowers a factor that lies between 0.99 and 1 to 0.99, the largest value below 1 that two decimals can express. The side path and the general path both use it, so a side slope and the lining itself follow the same rule.

Two alternatives suggest themselves. A third decimal would turn 0.997 into a faithful "0.997", but 0.9997 would still round up to "1.000", and every factor in the column would change its text. Rounding all factors down would also keep them below 1, but it would change ordinary cells: 1.257 would read "1.25" instead of "1.26". Capping just below 1 changes only the cells that are misleading today.

With the present lines, a factor of 0.997 gives "1.00"; with the new ones it gives "0.99". A factor of 0.993 is also capped, but it reads "0.99" either way. Exactly 1 is not below 1, so it stays "1.00", and 1.004 also still reads "1.00", which is acceptable because that factor does reach 1. In the general path the cap depends on the column being SafetyFactor, so a velocity of 0.997 keeps reading "1.00". An empty optional still leaves the cell blank in both paths. The cap is tied to two decimals, so anyone who later shows factors more finely has to change it as well, and I say so in a comment beside the constant.

A test should set the lining's own factor and each side's factor to 0.997 and expect "0.99" in all three columns. It should also pin 0.994 as "0.99", 1.0 as "1.00" and a clearly larger factor such as 1.257 as "1.26", so that the cap cannot spread to values that round correctly. One more check with a velocity of 0.997 should still expect "1.00", and an absent factor should still give an empty text.

@@ -53,6 +53,20 @@
 
 // The safety factor of a side slope, as the lining's own.
 constexpr int kSideFactorDecimals = 2;
+
+// The largest factor below 1 that two decimals can express. It has to change together with the
+// decimals of the safety factors, the lining's own and those of its sides.
+constexpr double kLargestFactorBelowOne = 0.99;
+
+// The value to show for a safety factor. A factor is read against 1, and plain rounding would turn
+// 0.997 into 1.00, as if the lining or the side just held. Such a factor is shown as 0.99 instead;
+// one that is 1 or more, or that rounds to 0.99 or less anyway, keeps its usual text.
+constexpr double ShownFactor(double factor) {
+    if (factor > kLargestFactorBelowOne && factor < 1.0) {
+        return kLargestFactorBelowOne;
+    }
+    return factor;
+}
 
 std::optional<Side> SideOf(ComparisonColumn column) {
     switch (column) {
@@ -137,13 +151,19 @@
     // Must come before FormatOf, which has no number for the side columns.
     if (const std::optional<Side> side = SideOf(column)) {
         const std::optional<double>& factor = lining.On(*side).safetyFactor;
-        return factor ? FormatFixed(*factor, kSideFactorDecimals) : std::string();
+        return factor ? FormatFixed(ShownFactor(*factor), kSideFactorDecimals) : std::string();
     }
     const NumberFormat format = FormatOf(column);
     const std::optional<double>& value = lining.*format.value;
     // A value the assessment does not hold leaves the cell blank, so it cannot be mistaken for a
     // calculated zero.
-    return value ? FormatFixed(*value, format.decimals) : std::string();
+    if (!value) {
+        return std::string();
+    }
+    // The lining's own factor follows the same rule as those of its sides; every other number is
+    // simply rounded.
+    const bool isFactor = column == ComparisonColumn::SafetyFactor;
+    return FormatFixed(isFactor ? ShownFactor(*value) : *value, format.decimals);
 }
 
 }  // namespace tessary::ui
